On Windows, a wait that is already under way ignores changes to the watched sockets. If another thread adds a socket or changes what it is waited for, the change only counts from the next wait, so with no time limit a ready socket can sit unnoticed until something unrelated ends the wait. A socket removed or modified in the meantime can also still be reported with its old key and interest. Such changes should take effect in the wait under way, without ending it early or extending its timeout, and `wake()` must still end a wait as it does today.

`wait()` copies the watched set under `mu_`, builds the `WSAPOLLFD` array from the copy and hands that array to `WSAPoll`. The copy is right in itself, because no other thread may touch an array that `WSAPoll` is reading. The cost is stated in the comment beside it: `add`, `modify` and `remove` from other threads take effect at the next wait. With a negative timeout, that next wait may be arbitrarily far away.

Take a poller that watches only a listener, with thread A in `wait(-1)`. Thread B calls `add(s, 2, kWaitRead)` for a socket that already holds data. Under the present code `add` returns true, but A is polling two descriptors, the wake socket and the listener, and `s` is not one of them. A sleeps until the listener fires or somebody calls `wake()`. An epoll set takes such a change while a wait is running, so the same interface probably behaves differently on the two platforms.

The opposite race gives wrong results rather than late ones. The results are matched to `watched[i - 1]`, which is the copy. If B removes a socket with key 7 while A is polling and then closes it, `WSAPoll` can answer with `POLLNVAL`, and A pushes an event with key 7 and `failed` set for a socket that is no longer watched. A `modify` to `kWaitNone` can likewise be followed by a readable event that was asked for under the old interest.

The cheapest remedy would be to call `wake()` from the three methods. I reject it because it makes every change end the wait with an empty `ready`, and because a change made between two waits would then cut the next wait short. The connection loop changes a socket's interest as part of its ordinary work, so that would cost a send and a useless turn on a path that needs neither. I want the byte sent only while a poll is really running, and I want `wait()` to absorb it.

So `wait()` becomes a loop over single rounds, and the body that does the polling becomes `pollOnce`. Each round takes a fresh copy under the lock and sets `polling_`, which means that `WSAPoll` runs on a copy that still matches the set. A change calls `noteChange`, which does nothing if `polling_` is false. Otherwise it clears the flag and sends one byte to the wake socket. Because the flag is cleared at once, a burst of changes in one round sends one byte, not one per change.

The byte alone no longer says why the poll ended, so `wake()` needs its own mark. It sets `woken_` under the lock and then sends. The round drains the socket first and reads `woken_` afterwards. That order matters: whichever byte of `wake()` has been drained, its flag was set before the byte was sent, so a wake cannot be swallowed as if it were a mere change.

The reverse overlap leaves a stale byte. `wake()` may set `woken_`, A may drain a change's byte and see the flag, and only then does the byte from `wake()` arrive. The wait under way has ended, as it should. The next wait finds a readable wake socket with `woken_` false, drains it and polls again. The same happens when a change comes just as a socket becomes ready: the leftover byte costs the next wait one extra round, not an empty return.

In the first example the new code goes like this. B's `add` finds `polling_` true, clears it and sends a byte. A's `WSAPoll` returns 1 with the wake socket readable, so `signalled` is true, `unchanged` is false, `woken_` is false and `ready` is empty. `pollOnce` returns false, the second round polls three descriptors including `s`, and the event comes back with key 2 and `readable` set.

For the stale results, each entry gets a `stamp` that `add` and `modify` renew from a counter. When the set changed during the round, a result counts only if the socket is still there with the same stamp. Comparing just the handle would not do, because a closed socket's handle can be given to a new one, and the old socket's error would land on it. Comparing key and interest would be closer, but a stamp also covers a socket that is removed and added again with equal values. In the key 7 example the lookup finds nothing, the event is dropped and A goes on waiting.

The lookup is a linear search, so I skip it when `unchanged` is true, which is the usual case. Judging the results under `mu_` also lets a hung-up socket that waits for nothing be parked on the spot, with no separate `toPark` list and second locking. At that point the entry is known to exist and to match the copy, so `find(w.s)` can be dereferenced safely.

The timeout needs care once there can be several rounds. If each round used the full value, a steady stream of changes could stretch a wait without end. I take a deadline from `steady_clock` at the start: with 500 ms and a change after 200 ms, the second round gets 300 ms. The remainder is rounded up to whole milliseconds, so the last fraction does not turn into a run of zero-length polls. The timeout is limited to the range from 0 to `INT_MAX` before it is added to the clock, since a huge value would overflow the sum. A negative timeout still passes -1 to `WSAPoll`.

Not every empty round should repeat. Today a round in which the only news is a hang-up that gets parked ends the wait with nothing in `ready`. So does a hang-up on a socket that waits only for writing, and repeating there would spin inside `wait()` for as long as the socket stays unwritable. I therefore poll again only when a byte arrived on the wake socket or the set changed, and nothing is ready and nobody called `wake()`. Other empty returns stay as they are, as does the return when `WSAPoll` times out or fails.

Nothing changes for a caller that alters the set from the waiting thread itself: `polling_` is false between waits, so no byte is sent. `wake()` now takes `mu_` briefly, which is harmless because the lock is never held across `WSAPoll`. `noteChange` does send while holding it, but the wake socket is set to non-blocking with `FIONBIO`. A full buffer is still no loss, since the bytes in it end the poll anyway.

A test should start a wait in another thread, add a readable socket and expect its key without any `wake()`. It should also change the interest of an idle socket during a wait of limited length and check that the wait neither returns early nor runs well past its limit. Two more cases are worth pinning down: a socket removed during a wait yields no event, and a `wake()` that follows a change still ends the wait. All of these have to tolerate the change arriving just before the wait begins, which gives the same results.

@@ -1,5 +1,6 @@
 // The poller on Windows: WSAPoll over the watched sockets plus a loopback UDP
-// socket that wake() sends a byte to, since Windows has no eventfd.
+// socket that gets a byte to end a WSAPoll, since Windows has no eventfd:
+// wake() sends one, and so does a change to the set while a WSAPoll runs.
 //
 // WSAPoll does not report a failed non-blocking connect; the server only
 // accepts, so that flaw does not reach it.
@@ -49,7 +50,8 @@
   bool add(SocketHandle s, uint64_t key, unsigned interest) override {
     std::lock_guard<std::mutex> lock(mu_);
     if (s == kNoSocket || find(s) != watched_.end()) return false;
-    watched_.push_back({static_cast<SOCKET>(s), key, interest, false});
+    watched_.push_back({static_cast<SOCKET>(s), key, interest, false, ++stamps_});
+    noteChange();
     return true;
   }
   void modify(SocketHandle s, uint64_t key, unsigned interest) override {
@@ -59,20 +61,47 @@
     it->key = key;
     it->interest = interest;
     it->parked = false;
+    it->stamp = ++stamps_;
+    noteChange();
   }
   void remove(SocketHandle s) override {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = find(s);
-    if (it != watched_.end()) watched_.erase(it);
+    if (it == watched_.end()) return;
+    watched_.erase(it);
+    noteChange();
   }
 
   void wait(std::chrono::milliseconds timeout, std::vector<PollEvent>& ready) override {
     ready.clear();
+    const bool forever = timeout.count() < 0;
+    // Limited to what WSAPoll takes before it meets the clock, so that the
+    // sum cannot overflow.
+    const std::chrono::milliseconds limit(std::clamp<long long>(timeout.count(), 0, INT_MAX));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!pollOnce(forever ? -1 : msUntil(deadline), ready)) {
+      if (!forever && msUntil(deadline) == 0) return;
+    }
+  }
+
+  void wake() override {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      woken_ = true;
+    }
+    sendWakeByte();
+  }
+
+ private:
+  // One WSAPoll. False when it ended only because the set changed or an old
+  // byte was left on the wake socket: the wait then goes on with a new copy.
+  bool pollOnce(INT ms, std::vector<PollEvent>& ready) {
     // The set is copied so that add, modify and remove from other threads
-    // never change it under WSAPoll; they take effect at the next wait.
+    // never change it under WSAPoll; noteChange() ends the call instead.
     std::vector<Watched> watched;
     {
       std::lock_guard<std::mutex> lock(mu_);
+      polling_ = true;
       for (const Watched& w : watched_) {
         if (!w.parked) watched.push_back(w);
       }
@@ -89,16 +118,24 @@
                                      ((w.interest & kWaitWrite) ? POLLWRNORM : 0));
       fds.push_back(fd);
     }
-    const long long ms = timeout.count() < 0 ? -1 : std::min<long long>(timeout.count(), INT_MAX);
-    const int n = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), static_cast<INT>(ms));
-    if (n <= 0) return;
-
-    if (fds[0].revents != 0) drainWake();
-    std::vector<SOCKET> toPark;
+    const int n = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), ms);
+    const bool signalled = n > 0 && fds[0].revents != 0;
+    // Drained before woken_ is read: wake() sets it before it sends, so no
+    // wake is taken for a mere change.
+    if (signalled) drainWake();
+
+    std::lock_guard<std::mutex> lock(mu_);
+    const bool unchanged = polling_;
+    polling_ = false;
+    if (n <= 0) return true;
+    const bool woken = signalled && woken_;
+    if (woken) woken_ = false;
     for (size_t i = 1; i < fds.size(); ++i) {
       const SHORT r = fds[i].revents;
       if (r == 0) continue;
       const Watched& w = watched[i - 1];
+      // An answer about a socket removed or modified meanwhile is out of date.
+      if (!unchanged && !isCurrent(w)) continue;
       PollEvent e;
       e.key = w.key;
       // Windows reports a peer's FIN as POLLHUP, where Linux reports only
@@ -113,30 +150,18 @@
       } else if (w.interest == kWaitNone) {
         // A hang-up on a socket that waits for nothing would end every wait
         // at once until the owner asks for something again.
-        toPark.push_back(w.s);
+        find(w.s)->parked = true;
       }
     }
-    if (!toPark.empty()) {
-      std::lock_guard<std::mutex> lock(mu_);
-      for (SOCKET s : toPark) {
-        auto it = find(s);
-        if (it != watched_.end() && it->interest == kWaitNone) it->parked = true;
-      }
-    }
-  }
-
-  void wake() override {
-    const char one = 1;
-    // A full buffer means a wake is already pending.
-    ::send(wake_, &one, 1, 0);
-  }
-
- private:
+    return woken || !ready.empty() || (unchanged && !signalled);
+  }
+
   struct Watched {
     SOCKET s;
     uint64_t key;
     unsigned interest;
-    bool parked;  // left out of the waits until modify()
+    bool parked;     // left out of the waits until modify()
+    uint64_t stamp;  // new with each add() and modify()
   };
 
   std::vector<Watched>::iterator find(SocketHandle s) {
@@ -150,9 +175,39 @@
     }
   }
 
+  void sendWakeByte() {
+    const char one = 1;
+    // A full buffer means a byte is already pending.
+    ::send(wake_, &one, 1, 0);
+  }
+
+  // With mu_ held, after each change to the set: ends a WSAPoll that runs on
+  // a copy from before it. One byte is enough for all changes in a round.
+  void noteChange() {
+    if (!polling_) return;
+    polling_ = false;
+    sendWakeByte();
+  }
+
+  // With mu_ held: whether the copied entry still stands in the set as it was.
+  bool isCurrent(const Watched& w) {
+    auto it = find(w.s);
+    return it != watched_.end() && it->stamp == w.stamp;
+  }
+
+  // Rounded up, so that the last part of a millisecond is not spent spinning.
+  static INT msUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<INT>(std::max<long long>(left.count(), 0));
+  }
+
   SOCKET wake_ = INVALID_SOCKET;
-  std::mutex mu_;
+  std::mutex mu_;  // guards all below
   std::vector<Watched> watched_;
+  uint64_t stamps_ = 0;   // the last stamp given out
+  bool polling_ = false;  // a WSAPoll runs on a copy that matches watched_
+  bool woken_ = false;    // wake() was called and has not ended a wait yet
 };
 
 }  // namespace
